On Windows, readSettingBytes and readSettingText look only in the user's own registry key, so an administrator cannot give every account on a machine a starting value. The Linux store already reads system defaults for values the user lacks, and Windows should offer the same. When the user has no value of a given name, both readers should take it from the same path under HKEY_LOCAL_MACHINE. 32-bit and 64-bit processes should see the same defaults. A value the user does have must win, even when it does not fit the request. Writing must stay per user.

Today both readers open kKeyPath under HKEY_CURRENT_USER with KEY_QUERY_VALUE and answer false as soon as that open fails. If the key exists but the value does not, RegQueryValueExW fails and the answer is again false. No second place is tried, so a value that the user has never stored is simply unavailable, whatever the administrator of the machine has prepared.

The platform header promises more on Linux: values that the user's store lacks are read there from the system's defaults under $XDG_CONFIG_DIRS. The editor's zoom, the meter settings and the path of the user manual all go through these readers, so they can have machine-wide starting values on Linux but not on Windows. The natural Windows counterpart is the same path under HKEY_LOCAL_MACHINE, which ordinary accounts can normally read and only administrators can change.

I put the lookup order into one helper, queryValue, which both readers call. Writing the second open and query into each reader would duplicate the rule about when the default applies, and the two copies could drift apart. Copying the defaults into the user's key on first use is another possibility, but it would turn a read into a write, and an administrator's later change to the default would no longer reach that user.

The important decision is which failures lead to the second key. Only ERROR_FILE_NOT_FOUND does, and the registry returns that code both for a missing key and for a missing value, so a new account and an account with some other settings behave alike. Any other result is returned as it is. ERROR_MORE_DATA, for instance, means that the user has a value too long for the buffer, and ERROR_ACCESS_DENIED does not prove that the user has none. Hiding either behind a default would make a damaged or unreadable setting look like a deliberate one.

Take a caller that asks for 4 bytes on an account without the product key, while the machine key holds a 4-byte REG_BINARY value of that name. At present RegOpenKeyExW fails and readSettingBytes returns false. With queryValue, the user lookup gives ERROR_FILE_NOT_FOUND, the machine lookup succeeds with type REG_BINARY and length 4, and the existing check on result, type and length lets the 4 bytes through to the caller.

Now take a user who has 4 bytes stored, a machine default of 8 bytes, and a caller that asks for 8. The present query succeeds with length 4, the check against size fails, and the answer is false. The new answer is also false: the user's query returns ERROR_SUCCESS, so the machine key is not consulted. A text that the user has stored as empty is treated in the same way. It is a value of its own and hides the default, which matters because a user may have cleared a path on purpose.

The size argument needs care because RegQueryValueExW uses it for both input and output. I don't want the second query to depend on what a failed first query leaves in it, so queryValue remembers the buffer size and restores it before asking the machine key. The type pointer stays optional, since readSettingText accepts any value type and passes null there. Its buffer is still zero-filled before the query, so a default stored without its terminating zero is handled like a user's value.

The registry also has separate 32-bit and 64-bit views of HKEY_LOCAL_MACHINE\SOFTWARE. Without a flag, a 32-bit plug-in host on 64-bit Windows would be redirected to a different key from the one that a 64-bit host reads, and an administrator would have to maintain two copies. I therefore add KEY_WOW64_64KEY to the access rights for the machine key, and 32-bit Windows ignores that flag. The user lookup keeps plain KEY_QUERY_VALUE, because changing its access rights is no part of this need.

Nothing changes for writing: the function that opens the key for writing stays as it is, and the new lookup only asks for query access. On a machine without the HKEY_LOCAL_MACHINE key, a missing value costs one more failed open and still gives false. Some comments do become wrong, though. The one above kKeyPath says that every function opens the key under HKEY_CURRENT_USER, and the one in readSettingBytes treats a missing key as the end of the search, so both have to be reworded, and the opening comment should mention the defaults.

Tests should pin down four cases for both readers: a default alone is returned, a user's value beats a default, a user's value that does not fit still gives false although a fitting default exists, and a name missing from both keys gives false. Writing to the real machine key needs administrator rights, so such tests would probably redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. How that redirection behaves together with KEY_WOW64_64KEY still has to be checked.

@@ -1,5 +1,7 @@
 // The settings store on Windows: REG_BINARY values (and REG_SZ texts) under
 // HKEY_CURRENT_USER\SOFTWARE\Kestrune\ZEBDIALS300.
+// A value the user lacks is read from the same path under HKEY_LOCAL_MACHINE, where an
+// administrator can put defaults for all accounts. Nothing here writes to that key.
 #include "platform/settings_store.h"
 
 #include "platform/setting_limits.h"
@@ -18,8 +20,8 @@
 namespace platform {
 namespace {
 
-// Every function below opens this key under HKEY_CURRENT_USER. The writers create it when it is
-// missing, while the readers fail.
+// The writers open this key under HKEY_CURRENT_USER only and create it when it is missing. The
+// readers look there first and then under HKEY_LOCAL_MACHINE, and they create neither key.
 constexpr wchar_t kKeyPath[] = L"SOFTWARE\\Kestrune\\ZEBDIALS300";
 
 // A storable name converted to UTF-16; false for names the store does not accept.
@@ -30,6 +32,39 @@
     if (!name || !isStorableSettingName(name)) return false;
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide,
                                static_cast<int>(kMaxSettingNameLength + 1)) > 1;
+}
+
+constexpr REGSAM kUserReadAccess = KEY_QUERY_VALUE;
+// 64-bit Windows redirects HKEY_LOCAL_MACHINE\SOFTWARE for 32-bit processes. Asking for the
+// 64-bit view lets processes of both kinds read the same defaults; 32-bit Windows ignores the flag.
+constexpr REGSAM kMachineReadAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+
+// Queries the value `wide` of the product key under `root`. `size` goes in as the size of `data`
+// and comes back as the stored size; `type` may be null. The result is a Windows error code:
+// ERROR_FILE_NOT_FOUND when the key or the value is missing.
+LONG queryValueUnder(HKEY root, REGSAM access, const wchar_t* wide, DWORD* type, BYTE* data,
+                     DWORD& size)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(root, kKeyPath, 0, access, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegQueryValueExW(key, wide, nullptr, type, data, &size);
+    RegCloseKey(key);
+    return result;
+}
+
+// Queries the user's value `wide`, or the machine's default when the user has no such value.
+// Parameters and result are those of queryValueUnder.
+LONG queryValue(const wchar_t* wide, DWORD* type, BYTE* data, DWORD& size)
+{
+    const DWORD capacity = size;
+    LONG result = queryValueUnder(HKEY_CURRENT_USER, kUserReadAccess, wide, type, data, size);
+    // Only a missing value gives way to the default. A value that is too long or cannot be read
+    // is still the user's, so its error is the answer.
+    if (result != ERROR_FILE_NOT_FOUND) return result;
+    // The failed query may have changed `size`.
+    size = capacity;
+    return queryValueUnder(HKEY_LOCAL_MACHINE, kMachineReadAccess, wide, type, data, size);
 }
 
 // The product key opened for writing, created when missing; null when that fails.
@@ -53,15 +88,12 @@
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
     if (!buffer) return false;
 
-    HKEY key = nullptr;
-    // A missing key means nothing was stored yet, and it is reported like any other failure.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD type = REG_NONE;
     // `length` goes in as the buffer size and comes back as the stored size. A longer value fails
     // with ERROR_MORE_DATA.
     DWORD length = static_cast<DWORD>(size);
-    LONG result = RegQueryValueExW(key, wide, nullptr, &type, buffer.get(), &length);
-    RegCloseKey(key);
+    // A value that neither the user nor the machine has is reported like any other failure.
+    LONG result = queryValue(wide, &type, buffer.get(), length);
     // For example, asking for 8 bytes when 4 are stored returns length 4, so `out` keeps its old
     // contents.
     if (result != ERROR_SUCCESS || type != REG_BINARY || length != size) return false;
@@ -128,16 +160,13 @@
     try {
         wchar_t wide[kMaxSettingNameLength + 1];
         if (!wideName(name, wide)) return false;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
         // Zero-filled, so a value stored without its terminating zero still ends in the buffer.
         constexpr std::size_t kUnits = kMaxSettingTextBytes / sizeof(wchar_t);
         wchar_t text[kUnits] = {};
         // The query accepts any value type. A value larger than kMaxSettingTextBytes fails with
         // ERROR_MORE_DATA.
         DWORD size = sizeof text;
-        LONG result = RegQueryValueExW(key, wide, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-        RegCloseKey(key);
+        LONG result = queryValue(wide, nullptr, reinterpret_cast<BYTE*>(text), size);
         if (result != ERROR_SUCCESS) return false;
 
         std::string converted;
